Several tests in this file embed multi-statement Lua scripts as run-together text: the mid-chunk scene switch, the two in-place coordinate conversions, the touch position, the moon day counts, the sprite creation and the helper that lists member names. Statements follow each other with only a space between them, and the longest scripts are cut at arbitrary points across C++ string pieces. That makes it hard to see what a test asks of the engine, and easy to break a script while changing it. These scripts should read as ordinary Lua, one statement per line, with every expected result unchanged.

The scripts in question hold several Lua statements each, but the C++ source presents them as flat text. The scene switch test passes "marker = 1 E:switchScene('cave') after = marker + 1" to run, which is three statements on one line. Lua accepts that because it needs no separator between statements. A reader has to find the boundaries alone, though, and here the boundaries are the point, since the test is about what happens after the call in the middle.

The longer scripts have a second problem. The moon day check is made of three adjacent string literals, and the member listing helper of three as well. The breaks fall where the C++ line became too long, not always where a Lua statement ends. In the helper, one piece ends in the middle of a condition, right after the word and, so the condition continues in the next literal.

Those joins also depend on a trailing space inside the quotes. The first piece of the helper ends with "and " and the next begins with "k:sub(1, 2)". If someone rewraps the text and loses that space, Lua receives andk:sub(1, 2), which is a different name and a broken condition. The C++ compiler has no reason to complain, so the mistake appears only when the test runs.

A raw string literal removes both problems. The newlines in the source become newlines in the script, so each statement can have its own line and indentation, and no join is left to get wrong. Lua treats those newlines as whitespace, so the statements, their order and their arguments stay as they are. I use the delimiter lua, because the scripts are full of parentheses and a named delimiter makes it clear where the Lua ends and the C++ resumes.

One alternative is to keep the adjacent literals and break them at statement ends. That would improve the layout, but every piece would still need its quotes and its trailing space. Another is to move the scripts into files, which would separate a five-line script from the result it is meant to produce. The helper is already a local const char* named listNames, so I follow that pattern and give each script a short local name just before its expectation.

Naming the script first has a practical benefit as well. The expectation macros receive a plain identifier instead of a literal that spans lines, and some older compilers handle multi-line raw strings inside macro arguments badly. The cost is that a failing expectation shows the variable's name in place of the script text. I accept that, because the definition stands directly above the check and is much easier to read there.

The exact start of each literal deserves care. The function expressions are given to eval or evalQuietly, and the helper behind them probably puts something such as return in front of the text. I therefore start these scripts with the opening parenthesis of the function, with no newline before it. The scene switch script goes to run as a complete chunk, so a blank first line is harmless there and lets its three statements line up.

The end of listNames matters more. The tests append an argument list to it, as in std::string(listNames) + "(Vesk.Engine)". Lua 5.1 rejects a call whose opening parenthesis stands on a new line after the function expression, calling the syntax ambiguous. If the literal ended with a newline before its delimiter, the appended text would meet exactly that rule. So the literal ends immediately after end and its closing parenthesis, and I extend the comment above it to say why, because a later tidy-up could easily move the delimiter down a line.

The same rule decides where lines may break inside the scripts. In the moon check, two of the four returned comparisons begin with a parenthesis, (dark == 0) and (bright == 0). Each of them comes after a comma, so Lua is expecting a new expression and cannot read the parenthesis as a call. No other line inside these scripts begins with an opening parenthesis, so the layout introduces no ambiguity.

The conversion tests show that the results hold. Today the script for worldToScreen builds Vesk.Vector3(100, 50, 0), converts it and returns v.x and v.y, and the expected text is "100, 430". The new script does the same on three separate lines and still expects "100, 430". The opposite direction starts from the same vector and still expects "100, 50". With the two scripts laid out alike, the one differing line, E:worldToScreen(v) against E:screenToWorld(v), stands out at once.

For the scene switch, the present text and the new one both set marker to 1, ask for the scene cave and then set after to 2. The following eval("after") therefore still gives "2", which is the proof that the chunk carried on past the call. The difference is that the assignment now visibly sits on the line after E:switchScene('cave'), just as the comment above describes it. A syntax error in any of these scripts would also belong to a specific line, where today every statement is on line 1.

I leave the texts that hold a single expression list as they are, such as E:getCursorInWorldSpace(1) == E:getCursorInWorldSpace(1) and the select('#', ...) check, because they read well on one line. No new test is needed, since the expectations themselves pin the behaviour: the same values, the same four true results for the moon and the same five results for the sprite. Those have to pass unmodified, and the member lists in particular confirm that listNames still accepts its appended argument.

@@ -57,7 +57,12 @@
 TEST_F(EngineApiTest, SwitchSceneAsksForTheSceneAndReturnsAtOnce) {
   // The call only asks for the scene, which the game state loads at its next
   // update: the rest of the chunk runs on in the same Lua state.
-  EXPECT_EQ(run("marker = 1 E:switchScene('cave') after = marker + 1"), "");
+  const char* switchInMidChunk = R"lua(
+    marker = 1
+    E:switchScene('cave')
+    after = marker + 1
+  )lua";
+  EXPECT_EQ(run(switchInMidChunk), "");
   // The assignment after the call was carried out, and its globals are still there for a second
   // chunk.
   EXPECT_EQ(eval("after"), "2");
@@ -79,12 +84,20 @@
 
   // The vector given is converted in place (without a camera the screen's
   // y runs down from 480).
-  EXPECT_EQ(eval("(function() local v = Vesk.Vector3(100, 50, 0) E:worldToScreen(v) return v.x, v.y end)()"),
-            "100, 430");
+  const char* toScreen = R"lua((function()
+    local v = Vesk.Vector3(100, 50, 0)
+    E:worldToScreen(v)
+    return v.x, v.y
+  end)())lua";
+  EXPECT_EQ(eval(toScreen), "100, 430");
   // Without a camera this direction leaves the point as it is, whereas worldToScreen turns y = 50
   // into 480 - 50 = 430.
-  EXPECT_EQ(eval("(function() local v = Vesk.Vector3(100, 50, 0) E:screenToWorld(v) return v.x, v.y end)()"),
-            "100, 50");
+  const char* toWorld = R"lua((function()
+    local v = Vesk.Vector3(100, 50, 0)
+    E:screenToWorld(v)
+    return v.x, v.y
+  end)())lua";
+  EXPECT_EQ(eval(toWorld), "100, 50");
 
   // The world position of a touch is a copy owned by the script; the slot
   // number is truncated.
@@ -93,9 +106,11 @@
   // position and not on the conversion formula.
   Vesk::Vector3 expected(100.0f, 50.0f, 0.0f);
   engine().screenToWorld(expected);
-  EXPECT_EQ(eval("(function() local c = E:getCursorInWorldSpace(1.7) return tolua.type(c), c.x, c.y end)()"),
-            "Vesk::Vector3, " + luaText(expected.x) + ", " +
-                luaText(expected.y));
+  const char* touchPosition = R"lua((function()
+    local c = E:getCursorInWorldSpace(1.7)
+    return tolua.type(c), c.x, c.y
+  end)())lua";
+  EXPECT_EQ(eval(touchPosition), "Vesk::Vector3, " + luaText(expected.x) + ", " + luaText(expected.y));
   // The two calls return separate copies, so the comparison is by value.
   EXPECT_EQ(eval("E:getCursorInWorldSpace(1) == E:getCursorInWorldSpace(1)"), "true");
 
@@ -127,10 +142,15 @@
   expectAll(cases);
 
   // The day counts are whole numbers; today's segment decides which is 0.
-  EXPECT_EQ(eval("(function() E:syncMoonSegment() local dark, bright = E:getMoonDaysUntilDark(), "
-                 "E:getMoonDaysUntilBright() return dark == math.floor(dark), bright == math.floor(bright), "
-                 "(dark == 0) == (E.moonSegment == 0), (bright == 0) == (E.moonSegment == 4) end)()"),
-            "true, true, true, true");
+  const char* dayCountChecks = R"lua((function()
+    E:syncMoonSegment()
+    local dark, bright = E:getMoonDaysUntilDark(), E:getMoonDaysUntilBright()
+    return dark == math.floor(dark),
+           bright == math.floor(bright),
+           (dark == 0) == (E.moonSegment == 0),
+           (bright == 0) == (E.moonSegment == 4)
+  end)())lua";
+  EXPECT_EQ(eval(dayCountChecks), "true, true, true, true");
 }
 
 TEST_F(EngineApiTest, SavesAndTheirFiles) {
@@ -226,9 +246,11 @@
 TEST_F(EngineApiTest, SpritesAndConfiguration) {
   // The call returns the new entity followed by its three text arguments, four results in total,
   // which the select('#') check below counts.
-  EXPECT_EQ(evalQuietly("(function() local e, n, s, a = E:createSpriteEntity('bird', 'finch', 'fly') "
-                        "return tolua.type(e), e:getName(), n, s, a end)()"),
-            "Vesk::Entity, bird, bird, finch, fly");
+  const char* createBird = R"lua((function()
+    local e, n, s, a = E:createSpriteEntity('bird', 'finch', 'fly')
+    return tolua.type(e), e:getName(), n, s, a
+  end)())lua";
+  EXPECT_EQ(evalQuietly(createBird), "Vesk::Entity, bird, bird, finch, fly");
   EXPECT_NE(Vesk::EntityManager::getSingleton()->findEntity("bird"), nullptr);
   EXPECT_EQ(evalQuietly("select('#', E:createSpriteEntity('owl', 'owl', 'sit'))"), "4");
   EXPECT_EQ(evalQuietly("E:preloadSprite('finch')"), "finch");
@@ -368,11 +390,18 @@
   // A Lua function in parentheses, so that appending an argument list calls it. It skips keys
   // starting with '.' or '__' and the tolua_ubox table, which belong to the binding itself, and
   // sorts the rest because pairs has no fixed order. Adding or removing a binding means updating
-  // the lists below.
-  const char* listNames =
-      "(function(t) local names = {} for k, v in pairs(t) do if type(k) == 'string' and k:sub(1, 1) ~= '.' and "
-      "k:sub(1, 2) ~= '__' and k ~= 'tolua_ubox' then names[#names + 1] = k end end table.sort(names) "
-      "return table.concat(names, ' ') end)";
+  // the lists below. The text ends right at the closing parenthesis, as Lua 5.1 refuses an argument
+  // list that starts on a new line.
+  const char* listNames = R"lua((function(t)
+    local names = {}
+    for k, v in pairs(t) do
+      if type(k) == 'string' and k:sub(1, 1) ~= '.' and k:sub(1, 2) ~= '__' and k ~= 'tolua_ubox' then
+        names[#names + 1] = k
+      end
+    end
+    table.sort(names)
+    return table.concat(names, ' ')
+  end))lua";
   EXPECT_EQ(eval(std::string(listNames) + "(Vesk.Engine)"),
             "alertBox ambianceIsPlaying cleariOSAccounts createParticleSystem createParticleSystemAtCursor "
             "createSpriteEntity deleteSave getActiveCamera getActiveCameraRotation "
